The benchmarks set our failure and event code beside what a program would use without it, but several measurements have nothing to stand beside. Throwing with a cause, rendering a stack trace as text and turning an exception into an object have no counterpart at all, and firing an event has one only in builds with Qt. Those figures therefore cannot be judged on their own. Please give each of these four a comparison that needs only the standard library or libc, doing comparable work at the same depths or recipient counts. The existing measurements must stay as they are.

The opening comment promises failure, events and messages "beside what a program would use without them", and it sets a yardstick: a throw should cost little more than a standard exception. The plain throw keeps that promise, because `throw_standard` is registered directly before `throw_ours` with the same two depths. Other measurements do not. `throw_ours_with_cause`, `text_of_a_trace` and `exception_object` are registered with no counterpart, and the only peer next to `fire_event` sits behind `ORBCORE_PEER_QT`. A reader of a default build gets numbers with no scale.

The gap matters most for the exception with a cause. The comment says that such an exception captures nothing, so its natural peer is a standard exception that also carries a cause, and not the bare `std::runtime_error` in `throw_standard`. Judged against the bare one, the cost of holding the cause looks like overhead of ours, although any program that chains its errors pays something similar.

For that peer I derive `NestedError` from `std::runtime_error` and `std::nested_exception`. The default constructor of `std::nested_exception` takes `std::current_exception()`, so the benchmark throws a cause once, catches it, and runs the whole measurement inside that handler. Each timed exception then refers to the same living cause and does not build a new one. `std::throw_with_nested` is the obvious alternative, but it throws by itself and its type is unspecified, whereas `throw_and_catch` is given a callable that returns the exception. A named type fits that helper without touching it.

One detail there needs care: a timed exception is thrown and caught while the cause is still being handled. That is legal, and once the inner handler ends, the current exception is the cause again. So the second timed exception nests the cause and not the first timed exception, and no chain grows over the iterations. This relies on `throw_and_catch` finishing its handler before it makes the next exception, which it probably does since it catches each throw in place.

For the text of a trace, libc offers `backtrace_symbols`, and `execinfo.h` is already included. The existing benchmark makes one exception and times only `creationStackTrace()`, so the peer calls `backtrace` once before the loop and times only the rendering. `backtrace_symbols` returns one allocated block, which has to be released with `std::free` in every iteration, or the run would leak steadily. The release belongs in the timed part, because our returned string is destroyed there too. The libc text is poorer, since it does not demangle names, and a comment says so, lest somebody read the two rows as equal output.

For `exception_object`, the nearest standard operation is `std::make_exception_ptr` on an exception that exists already. `object()` gives a new exception object with a copy of the exception, and `std::make_exception_ptr` likewise copies its argument into storage that outlives the original. I consider throwing and calling `std::current_exception()` instead, but that would add an unwind to the measurement and make our side look better than it is. With the text "The table is full" on both sides, the two loops do closely matching work.

The event peer needs the most thought. The cheapest version would be a loop over a vector of `std::function`, but that promises far less than the event service does. The service is safe on any thread, holds no lock while it calls a recipient, and keeps a reference to each recipient for the time of the firing. A program that writes this by hand copies a vector of `std::shared_ptr` under a `std::mutex` and then calls the copies. I measure that, because a bare loop would only show the price of guarantees it lacks.

The recipients count through the `void*` parameter, and the benchmark ends with the same kind of check as its neighbours. With an argument of 100 and 1000 iterations, `heard` has to be 100000. With an argument of 0, the copy is empty, `heard` stays 0, and the expected product is also 0, so the check passes and the row times just the lock and the empty copy. I register 0, 1 and 100, the same arguments as `fire_event`, so the rows pair up one to one.

As a concrete example of the result, a build without `ORBCORE_PEER_QT` today prints three rows for `fire_event` and nothing to hold them against. Afterwards it also prints `fire_event_standard/0`, `fire_event_standard/1` and `fire_event_standard/100`. Likewise `throw_ours_with_cause/30` gets `throw_standard_with_cause/30`, where now the nearest row is `throw_standard/30`, which has no cause. The Qt benchmark stays, since it answers a different question about a framework that programs really use.

I keep the optimizer in mind in each loop. The pointer from `backtrace_symbols` goes through `benchmark::DoNotOptimize` before it is freed, as a plain non-const variable, because newer versions of the library deprecate the overload for constant references. The result of `std::make_exception_ptr` is passed as a temporary, just as `exception.object()` is today. In the event loop, the locking and the calls through `std::function` do observable work, so nothing more is needed.

The new code needs `cstdlib`, `exception`, `functional`, `memory` and `mutex`, which I include by name even where one of the core headers probably brings them in already. The opening comment gains a short paragraph that explains the naming, so that a row with `_standard` or `_libc` in its name is recognizable as the yardstick. It also states that messages and the logger have no such row. I leave those two out because a standard equivalent would be an arbitrary choice, and an unfair peer misleads more than a missing one.

There is no separate test to write, as the benchmark program checks itself where it can. The recipient count should be pinned down in the event peer, and it is, through `SkipWithError`. Beyond that, a run should list seven additional rows: two for the throw with a cause, one for the trace text, one for the exception object and three for events. The existing registrations keep their names and arguments, so results can still be compared by name with earlier ones. Only the position of some rows in the listing shifts.

@@ -1,6 +1,9 @@
 // Failure, events and messages, beside what a program would use without them. A throw should cost
 // little more than one of the standard exceptions: the capture of the stack is some 10 ns a frame,
 // and no text is made. An exception with a cause captures nothing.
+//
+// A row with _standard or _libc in its name does comparable work with the standard library or with
+// libc alone; it is the yardstick for the row of ours beside it. Messages and the logger have none.
 
 #include <core/component/EventService.h>
 #include <core/component/Exception.h>
@@ -18,6 +21,11 @@
 
 #include <execinfo.h>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -87,9 +95,25 @@
 void throw_standard(benchmark::State& state) {
     throw_and_catch(state, [] { return std::runtime_error("The table is full"); });
 }
+// A standard exception with a cause: whatever is being handled when it is made.
+struct NestedError
+    : std::runtime_error
+    , std::nested_exception {
+    using std::runtime_error::runtime_error;
+};
+void throw_standard_with_cause(benchmark::State& state) {
+    // The cause is thrown once, before timing. The loop runs inside its handler, so every timed
+    // exception refers to this same cause.
+    try {
+        throw std::runtime_error("cause");
+    } catch (const std::runtime_error&) {
+        throw_and_catch(state, [] { return NestedError("The table is full"); });
+    }
+}
 // Each throw benchmark runs at depths 1 and 30, so the difference between the two rows is the
 // per-frame cost.
 BENCHMARK(throw_standard)->Arg(1)->Arg(30);
+BENCHMARK(throw_standard_with_cause)->Arg(1)->Arg(30);
 BENCHMARK(throw_ours)->Arg(1)->Arg(30);
 BENCHMARK(throw_ours_with_cause)->Arg(1)->Arg(30);
 BENCHMARK(throw_ours_with_message)->Arg(1)->Arg(30);
@@ -120,11 +144,33 @@
 }
 BENCHMARK(text_of_a_trace);
 
+void text_of_a_trace_libc(benchmark::State& state) {
+    // The addresses are captured once, so only their text is timed. That text is poorer than ours
+    // may be: libc does not demangle names.
+    from_depth(30, [&] {
+        void* frames[100];
+        const int count = backtrace(frames, 100);
+        for (auto _ : state) {
+            char** text = backtrace_symbols(frames, count);
+            benchmark::DoNotOptimize(text);
+            std::free(text); // one block holds all lines
+        }
+    });
+}
+BENCHMARK(text_of_a_trace_libc);
+
 void exception_object(benchmark::State& state) {
     const core::Exception exception(u"The table is full");
     for (auto _ : state) benchmark::DoNotOptimize(exception.object());
 }
 BENCHMARK(exception_object);
+
+void exception_object_standard(benchmark::State& state) {
+    // Copies an exception that exists already, as object() does; nothing is thrown here.
+    const std::runtime_error exception("The table is full");
+    for (auto _ : state) benchmark::DoNotOptimize(std::make_exception_ptr(exception));
+}
+BENCHMARK(exception_object_standard);
 
 void load_message(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(core::load_core_wstring("IDS_ERR_ILLEGAL_STATE"));
@@ -173,6 +219,29 @@
 }
 // Arg(0) times a firing that no one is subscribed to.
 BENCHMARK(fire_event)->Arg(0)->Arg(1)->Arg(100);
+
+// What a program would write by hand for the same promises: safe on any thread, no lock held while
+// a recipient is called, and each recipient kept alive until the firing is over.
+void fire_event_standard(benchmark::State& state) {
+    using Recipient = std::function<void(void*)>;
+    std::mutex lock;
+    std::vector<std::shared_ptr<Recipient>> listeners;
+    for (std::int64_t i = 0; i != state.range(0); ++i)
+        listeners.push_back(
+            std::make_shared<Recipient>([](void* param) { ++*static_cast<long*>(param); }));
+    long heard = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<Recipient>> told;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            told = listeners;
+        }
+        for (const auto& listener : told) (*listener)(&heard);
+    }
+    if (heard != static_cast<long>(state.iterations()) * state.range(0))
+        state.SkipWithError("not all recipients heard");
+}
+BENCHMARK(fire_event_standard)->Arg(0)->Arg(1)->Arg(100);
 
 #ifdef ORBCORE_PEER_QT
 void fire_event_qt(benchmark::State& state) {
